When `ad-wait`, `ad-watch`, `ad-close` or `ad-click` stops a scenario script, the error says only that no advert is on screen or that 600 seconds have passed. A tester cannot tell whether an advert was still loading, never arrived, or never paid its reward, and has to rerun the script with dumps to find out.

These errors should also report what the simulated ad network was doing at that moment. For an advert that never finishes, they should say what it was still waiting for. The present wording should stay as the start of each message.

The four advert commands return a fixed string when they cannot go on. `AdWait` says that loads are still under way after 600 s, `AdWatch` says either that no advert is on screen or that the advert did not finish, and `AdClose` and `AdClick` say that no advert is on screen. Each function holds a reference to the network at that point, and the network knows the state of every full-screen format, but none of that reaches the text. The returned error is what stops the run, so it is the natural place for the explanation.

The missing detail matters because one message covers several different causes. "ad-watch: no advert is on screen" is the result when the interstitial is still loading, when the load brought no ad, and when the ad inspector covers the game instead of an advert. The remedies differ: the first script probably needs an `ad-wait`, the second needs different network settings, and the third needs an `ad-close`. Today the three cases read the same.

I put the description in one helper, `NetworkState`, that builds a parenthesised ending from `StateOf`, `FormatName` and `StateName` for each full-screen format. It also mentions an open inspector or advertiser's page, and quotes up to three of the network's own latest lines. The format states alone are not enough, because "empty" does not say whether a request was ever made or came back without an ad. The network keeps its requests, answers and shows in `networkLog()`, so its last lines usually settle that. I quote three because a banner answer can easily land after the one that matters, while a longer quotation would bury the error.

The `AdWatch` timeout needs a different explanation, since there the advert is normally on screen and its format state would only say that it is showing. The loop goes on while either the watch time is not reached or the reward is not settled. `WatchState` names the format and says which of the two is outstanding. It repeats the loop's comparison, including the 1e-5 tolerance, so the message cannot disagree with the condition that kept the loop running. If the watch time is reached when the cap is hit, the unpaid reward must be what is left.

I considered writing the details to the log instead and leaving the returned strings alone. That would separate the explanation from the error, and the session gathers log lines for its dumps, so a failing script would have to dump to show them. Appending to the returned text also helps `follow-hint`, which puts its own prefix before whatever `AdWatch` returns and so carries the longer explanation along with it.

As an example, take `ad-click` with nothing to click, the interstitial loading, the other formats empty and no network lines yet. Now it returns "ad-click: no advert is on screen to click". With the change it returns the same words followed by " (App open: empty, Interstitial: loading, " and the two remaining formats, then a closing bracket. For `ad-watch` on an interstitial with a watch time of 700 s, the cap is reached first. The present text ends at "did not finish in 600 s", and the new one goes on with " (Interstitial: the network's watch time is not over yet)".

A few edges need care. With an empty network log the quotation is left out altogether, and with fewer than three lines the start index is zero, so the unsigned subtraction cannot wrap. `WatchState` asks for `showingFormat()` only while a full-screen ad is showing, and otherwise falls back to `NetworkState`. The helpers only read from the network, so they step no frame and draw nothing from its random stream. The frame cap and the successful paths also stay as they are, so a script that runs to its end behaves as before.

A test should pin that each message still begins with its present wording, that `ad-watch` with a load under way names that format as loading, and that `ad-watch` with the inspector open says so. A watch time longer than the cap should produce the watch-time explanation. Checks that look for the present wording inside the error keep matching. Any check that compares a whole error string would notice the longer ending, so that still has to be checked.

@@ -13,6 +13,38 @@
 
 // No load or watch takes this long; a script that waits longer is stuck.
 constexpr double kLongestAdWait = 600;
+// How many of the network's own lines an error quotes.
+constexpr std::size_t kQuotedNetworkLines = 3;
+
+// The end of an error: the state of every full-screen format, what else covers the game, and
+// the network's last lines, which tell why an advert is missing.
+std::string NetworkState(const engine::ads::SimulatedAdNetwork& network) {
+  std::string text = " (";
+  for (int i = 0; i < engine::ads::kFullScreenFormats; ++i) {
+    const auto format = static_cast<engine::ads::AdFormat>(i);
+    if (i > 0) text += ", ";
+    text += engine::ads::FormatName(format);
+    text += ": ";
+    text += engine::ads::StateName(network.StateOf(format));
+  }
+  if (network.inspectorOpen()) text += "; the ad inspector is open";
+  if (network.landingPageOpen()) text += "; an advertiser's page is open";
+  const auto& lines = network.networkLog();
+  const std::size_t first =
+      lines.size() > kQuotedNetworkLines ? lines.size() - kQuotedNetworkLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += (i == first ? "; network: " : " | ") + lines[i];
+  return text + ")";
+}
+
+// The end of an error about an advert that does not finish: what it still waits for.
+std::string WatchState(engine::ads::SimulatedAdNetwork& network) {
+  if (!network.fullScreenShowing()) return NetworkState(network);
+  const bool watched = network.showingSeconds() + 1e-5 >= network.settings().watchSeconds;
+  return std::string(" (") + engine::ads::FormatName(network.showingFormat()) +
+         (watched ? ": watched long enough, but its reward is not paid)"
+                  : ": the network's watch time is not over yet)");
+}
 
 engine::ads::SimulatedAdNetwork& Network(GameSession& session) {
   return session.engine().Get<engine::ads::SimulatedAdNetwork>();
@@ -50,7 +82,7 @@
   const long cap = long(std::ceil(kLongestAdWait / frame_));
   Frame();  // a load asked for in the frame to come counts too
   for (long i = 0; network.HasPendingLoads(); ++i) {
-    if (i == cap) return "ad-wait: ad loads still under way after 600 s";
+    if (i == cap) return "ad-wait: ad loads still under way after 600 s" + NetworkState(network);
     Frame();
   }
   Frame();  // the last answer reaches the service at the start of the next frame
@@ -59,12 +91,13 @@
 
 std::string ScenarioRunner::AdWatch() {
   engine::ads::SimulatedAdNetwork& network = Network(session_);
-  if (!network.fullScreenShowing()) return "ad-watch: no advert is on screen";
+  if (!network.fullScreenShowing())
+    return "ad-watch: no advert is on screen" + NetworkState(network);
   const long cap = long(std::ceil(kLongestAdWait / frame_));
   for (long i = 0; network.showingSeconds() + 1e-5 < network.settings().watchSeconds ||
                    !network.showingPaidOrUnpaying();
        ++i) {
-    if (i == cap) return "ad-watch: the advert did not finish in 600 s";
+    if (i == cap) return "ad-watch: the advert did not finish in 600 s" + WatchState(network);
     Frame();
   }
   Frame();  // the reward reaches the game
@@ -73,7 +106,7 @@
 
 std::string ScenarioRunner::AdClose() {
   engine::ads::SimulatedAdNetwork& network = Network(session_);
-  if (!network.covering()) return "ad-close: no advert is on screen";
+  if (!network.covering()) return "ad-close: no advert is on screen" + NetworkState(network);
   const engine::Vec2 at = network.CloseButtonCentre();
   Press(at.x, at.y);
   Release(at.x, at.y);
@@ -89,7 +122,7 @@
          network.showingSeconds() < engine::ads::SimulatedAdNetwork::kClickGuardSeconds)
     Frame();
   const std::optional<engine::Vec2> at = network.ClickPoint();
-  if (!at) return "ad-click: no advert is on screen to click";
+  if (!at) return "ad-click: no advert is on screen to click" + NetworkState(network);
   Press(at->x, at->y);
   Release(at->x, at->y);
   Frame();  // the click reaches the service
